An agent on a dynamic body does not recover properly from a knock. If the body turns kinematic before it has come to rest, the agent stays stuck. An agent switched off and on again can mistake its old walking speed for a fresh knock. One that is knocked over with nowhere to go stays lying or leaning, and one that walks off after falling on its back can lose the way it faced. Agents should take up again in these cases. One standing still on a body it drives should come upright, no faster than angularSpeed allows, keeping its heading.

The agent treats a knock as a state held in knocked_. knockedAbout sets it when the body's horizontal velocity differs from driven_ by more than 1.5, and clears it once the horizontal speed is under 0.3. While it is set, written_ and driven_ are emptied and physics owns the body. That part is sound. What is weak is everything around the end of a knock: who clears the state if the body changes, what an old driven_ means later, and what pose the body is left in.

The worst case is a body that turns kinematic while knocked. beforeStep calls knockedAbout only when drivenBody returns a body, and a kinematic one is not returned. Nothing then clears knocked_. The guard in afterStep tests knocked_ first, resets written_ and driven_, and returns without moving the object. On the next step the empty written_ makes beforeStep place the agent back at the object. This repeats for as long as the body stays kinematic, whatever destination is set.

Suppose driven_ is (3, 0, 0), a blast leaves the body at (-2, 0, 0), and a script then sets isKinematic. The difference of 5 has already set knocked_. Today every later step ends at the guard in afterStep, so the object stands still. With the state dropped as soon as there is no driven body, the same step carries on: the agent is placed at the object, and afterStep writes its position again.

The right place for this is beforeStep, because that is where the absence of a body is noticed. I considered testing drivenBody in the afterStep guard instead, but that would only hide the stale flag: it would come back to life when the body turned dynamic again. Clearing knocked_ and driven_ together in beforeStep also covers a body that is kinematic for a while and then dynamic, whose velocity would otherwise be compared with a driven_ from before the switch.

driven_ has the same problem across a disable. onEnable empties requested_ and written_ but not driven_, so the value from the last step before disabling probably still stands. If it is (3, 0, 0) and the body now coasts at (1, 0, 0), the first beforeStep sees a difference of 2, above 1.5, and declares a knock that did not happen. The body is then left alone until friction brings it under 0.3. With driven_ emptied in onEnable there is nothing to compare against, and the agent takes over at once.

I do not clear knocked_ in onEnable. An agent switched off and on while its body is still flying from a blast should go on waiting for it to rest, and knockedAbout already releases it under 0.3 without needing driven_. If the body has turned kinematic or been disabled in the meantime, the new branch in beforeStep ends the knock. So driven_ alone needs to go there.

The second half is the pose. A knock can tip the body over, and turnAlong is what sets the rotation afterwards. It returns immediately when the horizontal speed is under 0.05. An agent without a destination, or one that has arrived, therefore keeps whatever lean it had when the knock ended, and because afterStep zeroes the spin on every step, it can even be held halfway through a fall. Nothing stands it up until it walks again.

I therefore let the standing case in turnAlong bring the body upright. The lean is the angle between the body's own up axis and the vertical, and the correction is the shortest turn that takes one onto the other, limited to the same angularSpeed allowance that heading changes use. At 120 degrees a second and a step of 0.02 s that is 2.4 degrees per step, so a body lying flat at 90 degrees needs 38 steps if physics does not push back. Today it would still be at 90 degrees after those steps.

This applies only while drivenBody returns a body. An object without one, or with a kinematic one, has the rotation its scene or script gave it, and a standing agent has no reason to overrule that. On a dynamic body a deliberate lean will now be straightened while the agent stands still, which a caller could notice. I accept that, since such a body already loses its lean the moment it walks, and its spin is already taken away on every step.

Walking has a subtler fault. turnAlong reads the current heading from the forward direction through atan2, and a body on its back has a forward that points straight up. Take a body that faced +x and fell backwards, with its destination towards +x. Its forward is (0, 1, 0), so in exact arithmetic the current heading is 0 while the wanted one is 90 degrees, and the result is a yaw of 2.4 degrees: it jumps to face almost +z and has to turn all the way back. With rounding noise the heading is simply arbitrary.

If I first stand the rotation up in full and read the heading from that, the same body's up axis (-1, 0, 0) goes to (0, 1, 0) and its forward goes to (1, 0, 0). The current heading is then 90 degrees, the turn is 0, and it rises facing where it faced before. A walker still becomes upright in a single step, as it does now. I leave that alone, because slowing it would mean walking while half lying down. For a rotation that is already upright the helper returns its input unchanged, so ordinary turning keeps its results.

Two inputs of the correction need care. When the body is exactly upside down, the cross product of its up axis and the vertical has no length, so I roll it about its own forward axis, which is horizontal then and keeps the heading. When the rotation is not finite, the comparison with the tolerance fails and the rotation comes back untouched, so the existing isfinite check on the current heading still falls back to the wanted one. Leans up to 0.01 radians are ignored, so that contact noise does not cause a rotation to be written on each step.

Math.h already offers rotationBetween, but it takes no limit on the angle, and its comment does not say which axis it picks for opposite directions. Since I need both, a small local function is clearer. The horizontal speed is worked out in several places, so one helper for it keeps the knock test and the walking test reading alike. All of this fits in file-local functions and the members the class already has, so the class interface does not change.

A test should pin the kinematic case: knock the body, set isKinematic, and check that the object walks to its destination. Another should disable a walking agent, change the body's velocity by more than 1.5, enable it, and check that it is driven in the first step. For the pose, a standing agent tipped by 90 degrees should lean 2.4 degrees less after one afterStep and end upright with its heading kept, while a kinematic one keeps its tilt. What still has to be checked in the real physics world is a very low angularSpeed, where gravity probably tips a leaning body faster than the agent rights it.

@@ -3,7 +3,8 @@
  * sends what changed on this side: settings, a position something else moved, a destination that
  * moved far enough. After the step it writes the agent's position, velocity and heading to the
  * object and its body. It remembers what it wrote, and the next step tells outside movement and
- * knocks by comparing against that.
+ * knocks by comparing against that. Once a knock is over it takes the body back and sees that it
+ * stands upright again, whether or not there is somewhere to walk.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -21,6 +22,35 @@
 bool sameSettings(const AgentSettings& a, const AgentSettings& b) {
     return a.radius == b.radius && a.height == b.height && a.maxSpeed == b.maxSpeed &&
            a.acceleration == b.acceleration && a.stoppingDistance == b.stoppingDistance;
+}
+
+const Vec3 worldUp(0.0f, 1.0f, 0.0f);
+const Vec3 ahead(0.0f, 0.0f, 1.0f);
+
+// A smaller lean is left alone, so that contact noise does not turn the body at every step.
+constexpr float leanTolerance = 0.01f;  // radians
+
+float horizontalSpeed(const Vec3& velocity) { return std::hypot(velocity.x, velocity.z); }
+
+// Radians about the vertical, 0 along +z.
+float headingOf(const Vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// The angle between the vertical and the up axis of ROTATION: 0 upright, pi upside down.
+float leanOf(const Quat& rotation) {
+    const Vec3 up = rotation * worldUp;
+    return std::atan2(std::hypot(up.x, up.z), up.y);
+}
+
+// ROTATION brought toward upright by at most MOST radians, the shortest way, which keeps the
+// heading it had before it fell over. One that is upright or not finite comes back as it is.
+Quat stoodUp(const Quat& rotation, float most) {
+    const float lean = leanOf(rotation);
+    if (!(lean > leanTolerance && most > 0.0f)) return rotation;
+    Vec3 axis = glm::cross(rotation * worldUp, worldUp);
+    // Upside down, every way up is equally short: it rolls about its own forward axis.
+    if (glm::length(axis) < 1e-3f) axis = rotation * ahead;
+    const Quat rise = glm::angleAxis(std::fmin(lean, most), glm::normalize(axis));
+    return glm::normalize(rise * rotation);
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
     // the first beforeStep send both.
     requested_.reset();
     written_.reset();
+    // A velocity given before the agent was disabled says nothing about a knock now. knocked_ is
+    // kept: a body still flying from a blast is left to physics until it rests.
+    driven_.reset();
     navigation_->join(*this);
 }
 
@@ -74,7 +107,15 @@
     }
     // While knocked, neither place nor destination is sent. written_ is empty by then, so the
     // first step after the body rests places the agent where it ended up.
-    if (auto* body = drivenBody(); body && knockedAbout(*body)) return;
+    if (auto* body = drivenBody()) {
+        if (knockedAbout(*body)) return;
+    } else {
+        // Physics moves no body here, so there is no rest to wait for: a knock ends when its body
+        // turns kinematic or is disabled. The velocity goes too, or it would be compared with
+        // the body's once that is driven again.
+        knocked_ = false;
+        driven_.reset();
+    }
     // Something else moved the object (a push, a fall, a script): the agent starts there.
     const Vec3 at = object().position();
     if (!written_ || glm::distance(at, *written_) > 1e-3f) navigator.place(id_, at);
@@ -102,16 +143,16 @@
 
 // Compares the body's horizontal velocity with the one afterStep gave it. Given (3, 0, 0) and
 // found at (1, 0, 0), it differs by 2, above 1.5, and counts as knocked until its horizontal speed
-// falls under 0.3. Vertical speed plays no part.
+// falls under 0.3, or until beforeStep finds that the body is not driven any more. Vertical speed
+// plays no part.
 bool NavAgent::knockedAbout(const RigidBody& body) {
     constexpr float knockSpeed = 1.5f;  // beyond what its own walking changes in a step
     constexpr float restSpeed = 0.3f;
     const Vec3 v = body.velocity();
-    const float moving = std::hypot(v.x, v.z);
-    if (!knocked_ && driven_)
-        knocked_ = std::hypot(v.x - driven_->x, v.z - driven_->z) > knockSpeed;
-    else if (knocked_ && moving < restSpeed)
-        knocked_ = false;
+    if (knocked_)
+        knocked_ = !(horizontalSpeed(v) < restSpeed);
+    else if (driven_)
+        knocked_ = horizontalSpeed(v - *driven_) > knockSpeed;
     if (knocked_) {
         written_.reset();
         driven_.reset();
@@ -124,7 +165,8 @@
     if (knocked_ || !state_.onMesh || !isFinite(state_.position) || !isFinite(state_.velocity)) {
         // With written_ empty, beforeStep places the agent at the object again each step, which is
         // how one off the mesh gets back on. With driven_ empty, speeds that physics gave the body
-        // are not taken for a knock.
+        // are not taken for a knock. A knocked_ still set here belongs to a body that beforeStep
+        // left to physics in this same step.
         written_.reset();
         driven_.reset();
         return;
@@ -135,7 +177,7 @@
         // Height is the body's: it rests on the ground the physics world sees.
         next.y = self.position().y;
         // The vertical speed stays the body's own so that falling goes on; spin is zeroed because
-        // turnAlong sets the heading.
+        // turnAlong sets the rotation, both for a walker and for one that has to stand up.
         driven_ = Vec3(state_.velocity.x, body->velocity().y, state_.velocity.z);
         body->setVelocity(*driven_);
         body->setAngularVelocity(Vec3(0.0f));
@@ -145,21 +187,29 @@
     turnAlong(state_.velocity, seconds);
 }
 
-// Upright, toward where it walks, at most angularSpeed degrees a second.
+// A walker is upright and turns toward where it walks, at most angularSpeed degrees a second. One
+// that stands still keeps its heading, and a body it drives is stood up at that same rate.
 void NavAgent::turnAlong(const Vec3& velocity, float seconds) {
     constexpr float minTurningSpeed = 0.05f;
-    if (std::hypot(velocity.x, velocity.z) < minTurningSpeed) return;
-    const Vec3 facing = object().forward();
-    const float current = std::atan2(facing.x, facing.z);
-    const float wanted = std::atan2(velocity.x, velocity.z);
+    const float most = glm::radians(angularSpeed) * seconds;
+    const Quat rotation = object().rotation();
+    if (horizontalSpeed(velocity) < minTurningSpeed) {
+        // Only a driven body can have been knocked over; any other tilt was given on purpose.
+        if (drivenBody() && leanOf(rotation) > leanTolerance)
+            object().setRotation(stoodUp(rotation, most));
+        return;
+    }
+    // The heading is read as if it stood: lying on its back, its forward axis points straight up
+    // and has no heading of its own.
+    const float current = headingOf(stoodUp(rotation, glm::pi<float>()) * ahead);
+    const float wanted = headingOf(velocity);
     // Takes the shorter way round: from 170 to -170 degrees the plain difference is -340, and the
     // remainder makes it +20. At 120 degrees a second, a step of 0.02 s then turns at most 2.4 of
     // them.
     float turn = std::remainder(wanted - current, 2.0f * glm::pi<float>());
-    const float most = glm::radians(angularSpeed) * seconds;
     turn = std::fmax(-most, std::fmin(most, turn));
     const float yaw = std::isfinite(current) ? current + turn : wanted;
-    object().setRotation(glm::angleAxis(yaw, Vec3(0.0f, 1.0f, 0.0f)));
+    object().setRotation(glm::angleAxis(yaw, worldUp));
 }
 
 }  // namespace platform
